The preferred size of a WrappingLabel can be a fraction of a pixel narrower than its longest line needs. A short text then wraps its last word even where there is plenty of room. The preferred width should hold the longest line unbroken.

sizeHint takes its width from fontMetrics().horizontalAdvance, which returns an int rounded to the nearest pixel. The text itself is broken into lines by QTextLayout, which works with fractional widths. When the rounding goes down, the hint is slightly too small for the line it was measured from. The hint then passes that width to heightForWidth, so it probably also asks for a second line of height, and a parent that grants exactly the hint gets a needlessly wrapped label.

Suppose the longest line needs 100.3 pixels and the margins are zero. At present naturalWidth becomes 100, the layout cannot fit the line, and the last word moves down. With the width rounded up, the hint is 101 and the line stays whole. For a line that needs 100.7 pixels, both ways give 101, so the fault comes and goes with the text, the font and the screen scaling.

Adding one pixel to the present sum would hide most cases, but it would widen labels that already fit and would keep two ways of measuring the same text. QFontMetricsF with a ceiling is closer, yet it still measures separately from the layout. I prefer to lay out displayText() through layOut at QWIDGETSIZE_MAX, where in practice only line separators end a line, and to take the largest naturalTextWidth. Qt documents that value as the smallest width that keeps the line breaks, so rounding it up is exactly what is needed.

Two side effects follow. Trailing spaces no longer widen the hint, because the natural width leaves them out, and a line separator already present in the text now ends a line when measuring. Empty text still gives a width of just the margins. A test should use a font with fractional advances, try several short texts, and check that heightForWidth at the hinted width equals heightForWidth at a much larger width. It should include a text with a newline whose second line is the longer one.

@@ -3,7 +3,22 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels that the widest line of a finished layout needs. Rounded
+// up: a line given even a fraction less would wrap its last word.
+int widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return int(std::ceil(widest));
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
     : WrappingLabel(QString(), parent)
@@ -61,10 +76,9 @@
     // As wide as the longest line would like; the layout narrows it and
     // asks heightForWidth for the height at the width it grants.
     const QMargins margins = contentsMargins();
-    int naturalWidth = 0;
-    for (const QString &line : text().split(QLatin1Char('\n')))
-        naturalWidth = std::max(naturalWidth, fontMetrics().horizontalAdvance(line));
-    const int width = naturalWidth + margins.left() + margins.right();
+    QTextLayout layout(displayText());
+    layOut(layout, QWIDGETSIZE_MAX);
+    const int width = widestLine(layout) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
